The visibility tests mirror sprites horizontally, but nothing checks a vertical flip. Cover flipping a sprite upside down when its pivot is on its bottom edge. The reported box must turn over about the pivot, and a sprite flipped into view must count as seen, so a regression on that axis cannot slip through.

The checks I start from look at mirroring along x only. One reads `bounds()` after a mirroring scale and expects x from 9.5 to 14.5. The other calls `SetFlipX(true)` on `lopsided` and expects the box to end at x = 3. If `flipY` were ignored when the box is computed, or left out of what decides whether a kept box is still valid, these checks would still pass. `SpriteRenderer` keeps its last box while the pose, sprite and flips stay the same, so a stale box is a realistic way for this to break.

The sprite needs a pivot off its vertical centre, because a box centred on its pivot is the same before and after a vertical flip. I therefore use an 8x8 texture at 8 pixels per unit with the pivot at {0.5, 0}, the middle of the bottom edge. Moving the pivot of `lopsided` would also work, but it would blur what the horizontal checks are about, so a separate sprite is clearer.

For visibility, I place this 1-unit sprite at y = 5.5 under a camera whose view probably ends at y = 5, given the size of 5 the tests pass to it. Unflipped, it spans 5.5 to 6.5 and must not be seen. Flipped, it spans 4.5 to 5.5, overlaps the view and must be seen after the next `Frame()`. The first pass also gives the renderer a box to keep, so the second pass fails if the flip does not replace that box.

For the box itself, I read `bounds()` directly, with no pass in between. The holder is at y = 1, so the minimum y must be 1 before the flip and the maximum y must be 1 after it. If the flip were ignored, the maximum would stay at 2. These values are exact in floating point, so `EXPECT_EQ` is suitable, as it is for the horizontal flip. `SetFlipX(true)` is still in force at that point, but it only mirrors x and does not affect the y values.

@@ -96,6 +96,16 @@
   // max.
   EXPECT_NEAR(b.min().x, 9.5f, 1e-4f);
   EXPECT_NEAR(b.max().x, 14.5f, 1e-4f);
+  // The pivot lies in the middle of the bottom edge, so this 1-unit sprite spans y from 5.5 to
+  // 6.5, above the view, until the vertical flip makes it hang down to 4.5.
+  SpriteRenderer* above = MakeSprite("Above", {0, 5.5f, 0}, 1.0f);
+  above->SetSprite(Sprite::Create(Texture::FromPixels(8, 8, std::vector<uint8_t>(256, 255), "w"),
+                                  Rect(0, 0, 8, 8), {0.5f, 0}, 8));
+  Frame();
+  EXPECT_FALSE(above->isVisible());
+  above->SetFlipY(true);
+  Frame();
+  EXPECT_TRUE(above->isVisible()) << "flipped down into the view";
 }
 
 TEST_F(VisibilityTest, ParticlesCountFromTheirLiveParticles) {
@@ -141,6 +151,14 @@
   EXPECT_EQ(s->bounds().min().x, 3.0f);
   s->SetFlipX(true);
   EXPECT_EQ(s->bounds().max().x, 3.0f) << "flipped about the pivot";
+  // The same upright: with the pivot in the middle of the bottom edge the box starts at the
+  // holder's y = 1 and, once flipped, ends there.
+  auto standing = Sprite::Create(Texture::FromPixels(8, 8, std::vector<uint8_t>(256, 255), "w"),
+                                 Rect(0, 0, 8, 8), {0.5f, 0}, 8);
+  s->SetSprite(standing);
+  EXPECT_EQ(s->bounds().min().y, 1.0f);
+  s->SetFlipY(true);
+  EXPECT_EQ(s->bounds().max().y, 1.0f) << "flipped upside down about the pivot";
 
   auto* go = scene->CreateGameObject("Mesh", holder->transform());
   Mesh* m = go->AddComponent<MeshFilter>()->mesh();
